Several tests of the table-object root repeat the same check by hand: exactly one message was shown, and its text and type, in some places also its buttons, are the expected ones. Each copy has to remember to stop before reading a message that may not exist, and one of them also carries its own prefix comparison for texts that end in database output. Please have these single-message checks stated in one place, so that the tests say only what they expect. No check may become weaker, and a wrong message count must still end the test.

Five tests check the user-visible outcome in the same way. They assert that `messages` holds one entry and then compare fields of `messages[0]`. The sequence occurs for a missing required field, a locked row, an entry that is still referred to, the question asked by `Loeschen()` and a failed post. The expectations differ, but the procedure is the same.

The order within that procedure matters. `messages` is a `std::vector`, so reading `messages[0]` while it is empty is undefined behaviour and not a clean test failure. That is why the size check is an `ASSERT_EQ`, and the required-field test even has a comment explaining it. A newly written copy that used `EXPECT_EQ` for the size would look fine until the day the message is missing.

The failed-post test adds a second rule. If the expected text ends in three dots, it removes them with `chopped(3)` and checks the remainder with `startsWith`, because the rest of the message comes from the database. Otherwise it compares the whole text. This rule is about comparing messages, not about posts, yet it takes up a good part of that test's branch and hides the more interesting step after it, where the key is corrected.

I put the procedure into the fixture, which already holds `open` and `set` for the same reason. `expectOnlyMessage` takes the text and the type, asserts the count and compares both. `expectOnlyQuestion` builds on it and also compares the buttons. The fixture is the natural home because `messages` is a member of its base class, so the helpers need no extra argument for it.

I prefer two functions to one with an optional button argument. The locked-row, referred-to and failed-post tests say nothing about buttons today, and a default value would need a special meaning such as "do not check". With separate names, a call shows whether the buttons are part of the expectation, and the three tests that leave them open do not start to claim anything new.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal assertion returns only from the function that contains it. The calling test would run on after a wrong count, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it raised a fatal failure. `expectOnlyQuestion` needs the same wrapper around its inner call, since it reads `messages[0].buttons` afterwards.

The wrapper also helps with diagnosis when the count is wrong. The assertion in the helper reports a line in the fixture, which alone would not say which expectation failed, and the wrapper adds a failure at the line of the call. A mismatch in text or type is non-fatal, so it is reported only at the helper's line. That is acceptable, because each of these tests has just one such call site and the test name identifies it.

Take the locked row with "Aenderbar" set to "-" and suppose that the refused delete shows no message. Under the present lines `ASSERT_EQ(messages.size(), 1u)` compares 0 with 1 and ends the test. Under the new lines the same comparison fails inside `expectOnlyMessage`, the helper returns before it touches `messages[0]`, and `ASSERT_NO_FATAL_FAILURE` ends the test. With one message reading "Datensatz kann nicht gelöscht werden" and of type `util::mtError`, both versions pass.

For the prefix rule, take an expected text of `Fehler: ...` and a shown text of `Fehler: UNIQUE constraint failed`. The present branch reduces the expectation to `Fehler: ` with its trailing space, finds that the shown text starts with it and passes. The helper does exactly the same. If the shown text were `Warnung: UNIQUE constraint failed`, both would fail and print the shown text. An expectation without the three dots is still compared in full.

Because the prefix rule now sits in the shared helper, it applies to the other callers as well. The literal texts for the locked row, the missing fields and the delete question end in a letter, a question mark or both, but not in three dots, so they keep their exact comparison. The text for the referred-to entry comes from that test's case table. It is a complete sentence and probably unaffected, but this should be confirmed. The comment on the helper states the rule, so that nobody triggers it by accident.

The required-field test needs slightly more than a replacement. Today it computes the expected size as 1 or 0 from `c.wantQuestion` and then enters an `if` for the details. I make this two branches: the question with its text, type and buttons, or an `ASSERT_TRUE(messages.empty())`. The silent case thus keeps its check that nothing was shown, and keeps it fatal. The comment about reading `messages[0]` moves to the helper, where the assertion now is.

The test for the read-only object expects two messages from different operations, so it does not fit a helper for exactly one message, and I leave it as it is. No new test is needed, since the existing cases exercise both helpers, the exact comparison and the prefix comparison. What has to hold is that the expected texts, types and buttons are carried over character for character, and that the follow-up steps, such as posting again with a corrected key, still run after the message check.

@@ -36,6 +36,29 @@
         // A failed ASSERT leaves just this helper. The calling test runs on with the field unset,
         // so a later failure there may be a consequence of this one.
         ASSERT_TRUE(q->fieldByName(field)->setValue(v)) << q->lastError().toStdString();
+    }
+
+    // Exactly one message was shown, with this text and type. A text ending in three dots is
+    // compared as a prefix without them: the rest of such a message comes from the database and
+    // differs between the backends.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test
+    // and is reported at the line of the call too.
+    void expectOnlyMessage(const QString &text, int type)
+    {
+        // ASSERT, because messages[0] is read next and does not exist if nothing was shown.
+        ASSERT_EQ(messages.size(), 1u);
+        if (text.endsWith("..."))
+            EXPECT_TRUE(messages[0].text.startsWith(text.chopped(3))) << messages[0].text.toStdString();
+        else
+            EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].type, type);
+    }
+
+    // The same for a question, where the buttons offered count as well.
+    void expectOnlyQuestion(const QString &text, int type, int buttons)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(text, type));
+        EXPECT_EQ(messages[0].buttons, buttons);
     }
 };
 
@@ -239,14 +262,13 @@
             // Keeping the row is worth something only if the values typed so far are still in it.
             EXPECT_EQ(q->fieldByName("Bezeichnung")->asString(), "Jüdisch");
         }
-        // ASSERT, because messages[0] is read next and does not exist if no question was asked.
-        ASSERT_EQ(messages.size(), c.wantQuestion ? 1u : 0u);
         if (c.wantQuestion) {
-            EXPECT_EQ(messages[0].text,
-                      QStringLiteral("Die folgenden Angaben fehlen: StatistikKrz\nWollen Sie die "
-                                     "Angaben ergänzen (bei \"Nein\" wird der Vorgang abgebrochen)?"));
-            EXPECT_EQ(messages[0].type, util::mtInformation);
-            EXPECT_EQ(messages[0].buttons, util::mbYesNo);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyQuestion(
+                QStringLiteral("Die folgenden Angaben fehlen: StatistikKrz\nWollen Sie die "
+                               "Angaben ergänzen (bei \"Nein\" wird der Vorgang abgebrochen)?"),
+                util::mtInformation, util::mbYesNo));
+        } else {
+            ASSERT_TRUE(messages.empty());
         }
         // Whatever the answer, the incomplete row must not have reached the table.
         EXPECT_EQ(value("SELECT COUNT(*) FROM K_Religion").toInt(), 0);
@@ -298,9 +320,8 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM K_Haltestelle").toInt(), c.wantDeleted ? 0 : 1);
         if (!c.wantDeleted) {
             EXPECT_TRUE(q->lastOperationAborted());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, "Datensatz kann nicht gelöscht werden");
-            EXPECT_EQ(messages[0].type, util::mtError);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOnlyMessage(QStringLiteral("Datensatz kann nicht gelöscht werden"), util::mtError));
         }
     }
 }
@@ -348,9 +369,7 @@
             continue;
         }
         EXPECT_TRUE(q->lastOperationAborted());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.wantMessage);
-        EXPECT_EQ(messages[0].type, util::mtError);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.wantMessage, util::mtError));
     }
 }
 
@@ -398,10 +417,8 @@
         messages.clear();
         answers = {answer};
         obj->Loeschen();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Datensatz löschen?");
-        EXPECT_EQ(messages[0].type, util::mtConfirmation);
-        EXPECT_EQ(messages[0].buttons, util::mbOK | util::mbAbort);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyQuestion(QStringLiteral("Datensatz löschen?"),
+                                                   util::mtConfirmation, util::mbOK | util::mbAbort));
         EXPECT_EQ(value("SELECT COUNT(*) FROM K_Religion").toInt(), answer == util::mrOk ? 0 : 1);
     }
 }
@@ -455,16 +472,7 @@
         if (c.wantMessage.isEmpty()) {
             EXPECT_TRUE(messages.empty());
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].type, util::mtError);
-            // The rest of this message comes from the database and differs between the backends.
-            // The three dots mark such an expectation; chopped(3) removes them and the remainder
-            // is compared as a prefix.
-            if (c.wantMessage.endsWith("..."))
-                EXPECT_TRUE(messages[0].text.startsWith(c.wantMessage.chopped(3)))
-                    << messages[0].text.toStdString();
-            else
-                EXPECT_EQ(messages[0].text, c.wantMessage);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(c.wantMessage, util::mtError));
             // The typed values are still there: the user corrects the key and posts again.
             EXPECT_EQ(q->fieldByName("Bezeichnung")->asString(), "Deutsch");
             set(q, QStringLiteral("FachKrz"), QStringLiteral("D2"));
